In the info command, the exit status for an accepted recording is decided twice, once for a converted recording and once for a native WAV. The two could drift apart. Decide it once for both kinds, keeping the printed text and status values unchanged.

The OpenKind::Wav case covers two kinds of recording. When r.m_native is false, it prints the description of a recording that has to be converted, and returns from inside the if block. Otherwise control passes the block, the WAV description is printed, and an identical return follows. Both returns evaluate FinishStandardOutput(command, io) ? kExitOk : kExitFailed. The two descriptions are alternatives, but the code expresses this through an early return, so the rule for the status is written twice. A later change to one return could easily miss the other.

I want the case to be a plain if/else that only chooses which description to print, followed by the one return that is already at the end of the case. The native std::fprintf moves into the else branch with its format string and arguments unchanged. A helper function that wraps the conditional expression would also give the rule one home, but it would leave the early return in place, and that early return is what hides the symmetry. The OpenKind::Fiad case that follows is a separate kind and probably finishes its output in a similar way. I leave it alone, because one return per accepted kind is easy to follow.

Take a native WAV at 44100 Hz, 8 bits, 1 channel and 2 seconds. It prints "WAV recording" and a length of 2.00 s, both now and afterwards. A FLAC file at 48000 Hz with 2 channels and 96000 frames takes the other branch and also shows 2.00 s. Either one returns kExitOk, which is 0, when FinishStandardOutput succeeds, and kExitFailed, which is 1, when it does not. Today those values come from two statements; afterwards they come from one.

The locals a and samples stay inside the converted branch, so no scope changes. I also extend the comment at the top of the case to say that the status does not depend on the kind of recording. Tests should pin down the complete output for one native and one converted recording, status 0 for both, and status 1 for both when standard output cannot be written.

@@ -67,7 +67,8 @@
       return kExitUsage;
     case OpenKind::Wav:
       // The two kinds of recording report from different fields: a converted one from m_audio and
-      // m_audioDescription, a native one from the plain fields of the result.
+      // m_audioDescription, a native one from the plain fields of the result. Either way the
+      // status depends only on whether the description could be written.
       if (!r.m_native) {
         const AudioFormat& a = r.m_audio;
         // The length after conversion is worked out from the frame count and the two rates, so
@@ -83,16 +84,16 @@
                      "               most signal between 300 and 3000 Hz (--channel to choose)\n",
                      path.c_str(), r.m_audioDescription.c_str(), a.m_rate, a.m_channels,
                      a.Seconds(), kSampleRate, static_cast<long long>(samples));
-        return FinishStandardOutput(command, io) ? kExitOk : kExitFailed;
+      } else {
+        std::fprintf(io.m_out,
+                     "%s: WAV recording\n"
+                     "  sample rate: %lld Hz\n"
+                     "  bits:        %d\n"
+                     "  channels:    %d\n"
+                     "  length:      %.2f s\n",
+                     path.c_str(), static_cast<long long>(r.m_sampleRate), r.m_bitsPerSample,
+                     r.m_channels, r.m_seconds);
       }
-      std::fprintf(io.m_out,
-                   "%s: WAV recording\n"
-                   "  sample rate: %lld Hz\n"
-                   "  bits:        %d\n"
-                   "  channels:    %d\n"
-                   "  length:      %.2f s\n",
-                   path.c_str(), static_cast<long long>(r.m_sampleRate), r.m_bitsPerSample,
-                   r.m_channels, r.m_seconds);
       return FinishStandardOutput(command, io) ? kExitOk : kExitFailed;
     case OpenKind::Fiad:
       // The FIAD's name comes from the file's contents and goes through Printable; the path is
